When the user switches away from the language dialog to another window and then comes back, the keyboard focus is no longer on the control that had it. The drop-down list stops answering the arrow keys. If Cancel had the focus, Enter accepts the selected language instead of cancelling. Returning to the dialog should put the focus back on the control that had it when the user left, and on the language list if no control has been noted yet. Opening the dialog, its answers and its look should stay as they are.

The language dialog is an ordinary window with its own window procedure, not one made from a dialog template. The dialog manager's procedure, DefDlgProc, remembers the focused control when a dialog is deactivated and restores it on activation. A plain window procedure gets none of that. The cases around WM_CLOSE and DM_GETDEFID show the procedure supplying some dialog behaviour by hand, but there is nothing for activation or focus.

The cause is the documented default for WM_ACTIVATE: when a window is activated and is not minimized, DefWindowProc sets the keyboard focus to that window itself. The opening code hides this the first time, because SetFocus(combo) runs after ShowWindow and SetForegroundWindow. It runs only once, though. On every later activation the frame takes the focus and keeps it, and the frame does nothing useful with key messages.

Take a user who opens the dialog with the second language selected, switches to another program and returns. At present the focus is on the frame, so pressing Down does not reach the combo box and the selection stays at index 1. A worse case is a user who tabs to Cancel, switches away, returns and presses Enter. With the focus on the frame, IsDialogMessage asks the window for its default button, and DM_GETDEFID answers IDOK. The dialog then returns the selected index where the user expected no answer. The engine's main.cpp passes this result straight on, so the setup would probably continue in a language that the user meant to cancel.

I want the state to hold the child to return to, since DialogState is already what the procedure and the opening code share. On WM_ACTIVATE with WA_INACTIVE, the focus normally still belongs to the child, because WM_KILLFOCUS comes later. That makes it the right moment to call GetFocus. The message then goes on to the default handling, so activation itself works as before. When the frame later receives WM_SETFOCUS, it passes the focus to the remembered child. With these rules, Down in the first example reaches the combo box and moves the selection from index 1 to index 2 if there is a third language. In the second example, Cancel has the focus again and Enter cancels.

I could call SetFocus directly on activation instead, but then the default handling of WM_ACTIVATE would have to be skipped, or it would move the focus back to the frame. Handling WM_SETFOCUS works with the default behaviour, and it also covers any other route by which the frame itself gets the focus. Always returning to the combo box would be shorter, but it would lose the user's place on OK or Cancel and would leave the Enter example wrong. Switching the class to DefDlgProc would change far more of the window's behaviour than this problem calls for.

Some edge cases need care. GetFocus can return null or the frame itself during deactivation, so I accept only a window for which IsChild is true and otherwise keep the earlier value. The remembered child starts as the combo box and is set before ShowWindow, so an activation during opening already leads to the list. If creating the combo box failed, the value is null and WM_SETFOCUS falls through to the default. Both cases also check the state pointer, because messages arrive before it is attached and, as the comment at the top of the file says, after it is cleared.

The explicit SetFocus(combo) stays. If Windows refuses the foreground request, that call still places the focus within the thread, and when activation has already moved it there, the call does nothing harmful. The answer logic and the WM_CLOSE handling do not change. The file's opening comment should mention the new duty, since it describes how the procedure and the loop share the state.

A test should open the dialog, move the focus to Cancel, activate another top-level window of the same thread, activate the dialog again and check that GetFocus returns the Cancel button. A second check should do the same without moving the focus first and expect the combo box. Focus belongs to a thread, so these checks have to run on the dialog's thread, or read the focus through GetGUIThreadInfo.

@@ -4,7 +4,9 @@
  * buttons. It then runs its own message loop until the user decides. The window procedure and the
  * loop share a DialogState on show_language_dialog's stack through GWLP_USERDATA; the procedure
  * sets done, and sets answer on OK when an entry is selected. The pointer is cleared before the
- * window is destroyed, so no message after the loop reaches the state.
+ * window is destroyed, so no message after the loop reaches the state. The procedure also does what
+ * DefDlgProc does for a template dialog when the user switches to another window and back: it
+ * remembers the focused child and gives it the keyboard focus again.
  */
 #include "wizard/win32/language_dialog.h"
 
@@ -33,7 +35,16 @@
     std::optional<size_t> answer;
     bool done = false;
     HBITMAP picture = nullptr;
+    // The child that takes the keyboard focus whenever the window itself receives it.
+    HWND focus = nullptr;
 };
+
+// Notes which child has the keyboard focus, for the next time the window is activated.
+void remember_focus(HWND window, DialogState& state) {
+    HWND focus = GetFocus();
+    // The focus may be nowhere or on the window itself; the child noted before is then kept.
+    if (IsChild(window, focus)) state.focus = focus;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -55,6 +66,18 @@
         // The close box ends the wait like Cancel, leaving answer empty. Returning 0 keeps
         // DefWindowProc from destroying the window while the loop still runs.
         if (state) state->done = true;
+        return 0;
+    case WM_ACTIVATE:
+        // On deactivation the child still has the focus, as WM_KILLFOCUS only follows later.
+        if (state && LOWORD(w) == WA_INACTIVE) remember_focus(window, *state);
+        // On activation DefWindowProc gives the focus to the window itself, which leads to
+        // WM_SETFOCUS below.
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for keys of its own. Without this the list would ignore the arrow
+        // keys after a switch back, and Enter would press OK even if Cancel had the focus.
+        if (!state || !state->focus) break;
+        SetFocus(state->focus);
         return 0;
     case DM_GETDEFID:
         // Tells IsDialogMessage that Enter presses OK.
@@ -137,6 +160,8 @@
     child(window, WC_BUTTONW, texts.ok, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {158, 92, 75, 23}, font);
     child(window, WC_BUTTONW, texts.cancel, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {239, 92, 75, 23}, font);
 
+    // Set before the window is shown, so that its first activation already leads to the list.
+    state.focus = combo;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(combo);
